A rider whose bail_timer is below zero has no bail running, yet a hard hit of a track object with the rider shape does not start one. The same rider landing upside down at speed does come off. Object hits should treat a negative timer as no running bail, as ground hits do, so that a rider does not stay on the bike through a crash. Speed limits and ground bails stay as they are.

Two kinds of hit with the rider shape can start a bail here, and they disagree about what an idle bail_timer looks like. The ground check accepts bail_timer <= 0, while check_object_bail asks for bail_timer == 0. The rider record documents the timer as ticks left of the running bail, with 0 or below meaning none, and mark_ramming follows the same rule by treating a rider as down only when bail_timer > 0. The equality test in check_object_bail is therefore the odd one out: it reads a negative timer as if a bail were still under way.

Take a rider with bail_timer -1 and contact_counter 0 whose rider shape hits an object at a relative velocity of (25, 0, 0). The squared speed is 625, above object_bail_speed_squared, which is 400. At present the comparison -1 == 0 fails, so start_bail is not called and the rider stays on the bike. With the <= 0 rule the same input calls start_bail. With bail_timer 30 neither version starts a bail, because one is already running, and with bail_timer 0 both versions do.

Changing == to <= in that one condition would fix the symptom, but the rule would still be written out twice, and that is how the two checks can drift apart. I prefer one small helper, bail_from_hit, which takes the squared speed of the hit and its limit and holds the shared conditions: speed above the limit, no bail running, contact_counter not negative. Each caller keeps what is specific to it. The ground check still requires up_y < 0 and measures the rider body's own speed, while the object check still requires part_rider in the mask and uses the velocity relative to the object. The helper can call start_bail although it sits earlier in the file, since the header declares that function.

The other outcomes stay put. Both speed comparisons remain strict, so a hit exactly at a limit does not bail, and a speed that is not a number still fails the comparison. A negative contact_counter still prevents the bail in both places. The ground condition keeps its meaning, because it only moves into the helper, and check_object_bail still returns the same mask, which the object contact code tests. What a caller can notice is that a rider with a negative timer now comes off after a hard object hit. I expect negative timers to be rare in ordinary play, but whether the step code ever leaves one behind still has to be checked.

A test should set bail_timer to -1, drive the rider shape into an object above the limit and expect the timer to be positive afterwards. Companion cases should pin that a positive timer is not restarted, that a negative contact_counter still blocks the bail, and that a hit at or below the limit leaves a negative timer alone. One upside-down landing with a negative timer would guard the ground path through the shared helper.

@@ -60,6 +60,15 @@
     body_pose pose = get_body_pose(body);
     return collide_shapes(
         shape, body, pose.position, pose.rotation, other, other_body, position, rotation, mode);
+}
+
+// A hit of the rider shape above the limit (both squared speeds) starts a bail, unless one is
+// already running or the contact counter is negative. A timer of 0 or below means no bail runs.
+void bail_from_hit(rider_state* rider, float hit_speed_squared, float limit_squared)
+{
+    if (hit_speed_squared > limit_squared && rider->bail_timer <= 0 &&
+        rider->contact_counter >= 0.0f)
+        start_bail(rider);
 }
 
 // A rider that rides into another earns a counter, if the other was not already down or slow.
@@ -480,9 +489,8 @@
         body |= 1;
         // World y of the rider's own y axis: below 0 the rider is upside down.
         float up_y = (float)dBodyGetRotation(rider->rider)[5];
-        if (up_y < 0.0f && squared_speed(rider->rider) > ground_bail_speed_squared &&
-            rider->bail_timer <= 0 && rider->contact_counter >= 0.0f)
-            start_bail(rider);
+        if (up_y < 0.0f)
+            bail_from_hit(rider, squared_speed(rider->rider), ground_bail_speed_squared);
     }
     if (body && rider->mishap == 0)
         rider->mishap = 1;
@@ -538,10 +546,8 @@
         for (int i = 0; i < 3; i++)
             v[i] -= (float)ov[i];
     }
-    if ((mask & part_rider) && rider->bail_timer == 0 &&
-        v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > object_bail_speed_squared &&
-        rider->contact_counter >= 0.0f)
-        start_bail(rider);
+    if (mask & part_rider)
+        bail_from_hit(rider, v[0] * v[0] + v[1] * v[1] + v[2] * v[2], object_bail_speed_squared);
     return mask;
 }
 
